The listen address tests check splitting and port parsing closely, but they hardly tie those results to the resolver that servers actually call. Addresses that hold a NUL byte, and the printable form used for them in error texts, have no test at all. We want each non-empty address that fails to split, and each tested port, to be checked through full resolution as well, including a service name where the system knows it. NUL bytes in the host or the port should be covered too. A regression in how the stages fit together would otherwise go unnoticed.

The header promises three stages: SplitHostPort cuts the text, ResolvePort turns the port into a number, and ResolveListenAddress combines both and returns endpoints. The tests follow the same stages. The comment above SplitCase says that the first two run over tables, while the last makes its calls in sequence on one shared output vector. It also says that failures of the early stages are expected again at the last one, but nothing connects the last stage to the tables themselves.

The port table shows this most clearly. It is a local array called cases inside TEST(ResolvePort, Table), so no other test can reach it. Its boundary rows, 65535 and 65536, and its rows for an empty port and for leading zeros are checked against ResolvePort alone. If ResolveListenAddress handled one of these ports differently, this table would not notice.

The second gap concerns NUL bytes. The header says that PrintableAddress shows a NUL byte as a backslash followed by x00, and that ResolveListenAddress rejects an address holding one as "invalid argument". Neither promise has a test. The address field of SplitCase is a const char*, so a row there could not express such an address anyway: the conversion to std::string_view would stop at the first NUL, and the function would receive a shorter, harmless address.

For the ports, I move the array to namespace scope as kPortCases and leave its nine rows and their expectations as they are. TEST(ResolvePort, Table) then loops over the shared array with the same body. The alternative is a second list of ports written out for the last stage, but two lists drift apart: a row added to one is easily forgotten in the other. With one array, a new port is checked at both stages automatically.

The new port test puts "127.0.0.1:" in front of each row's port. I choose an IPv4 literal because the header says that an IP literal gives itself. That means exactly one endpoint, and the outcome should not depend on name resolution or on whether the machine has IPv6. The host part always splits and is always valid, so the port is the only thing that can make a row fail.

Take the port "65536". Under the present lines it goes to ResolvePort only, and the expected text is "invalid port". Under the new lines it is also resolved as "127.0.0.1:65536", and the expected text is "listen tcp 127.0.0.1:65536: invalid port". The port "0080" succeeds with the number 80 today. It must now also give one endpoint whose port is 80, so a resolver that handled leading zeros in its own way would be caught.

The empty port deserves a thought. The header says that an empty port is chosen by the system, and ResolvePort turns it into 0. The address becomes "127.0.0.1:", which splits successfully according to the comment about "host:", and the endpoint must carry port 0. Nothing binds a socket in these tests, so port 0 is simply a value to compare and no real port gets picked.

For splitting, I reuse kSplitCases, which already sits at namespace scope. Only its failing rows are useful here. A row that splits well may carry a host name or a service name, and resolving those would bring in the resolver and the services database of the machine. For a failing row, the expected text is the prefix "listen tcp ", the address, a colon with a space, and the reason from the table. The unbalanced brackets and the surplus colons are thereby checked in their wrapped form as well.

I leave out one failing row, the empty address. The general form in the header would give a prefix with nothing between "listen tcp " and the colon, but an implementation might reasonably word that case differently. The header does not discuss it, and I do not want a test to settle the wording by accident. The row is still checked at the splitting stage, and a comment in the new test explains why it is skipped.

For NUL bytes, I add a table whose address field is a std::string_view, with literals that use the sv suffix so that the length includes the NUL. The same rows serve two tests. The first compares PrintableAddress with the expected spelling for every row, including two rows without a NUL that must come back unchanged. The second takes the rows that do hold a NUL and expects the wrapped "invalid argument" error from ResolveListenAddress.

For example, the address made of "local", a NUL byte and "host:80" is twelve characters plus that byte if it is passed as a view. As a const char* it would shrink to "local", which has no port and would therefore fail for the wrong reason. With the new row, PrintableAddress must return local\x00host:80, where the escape is four visible characters. The resolver must then answer with "listen tcp local\x00host:80: invalid argument".

The position of the NUL matters, so the rows place it at the start of the host, in the middle, at the end, and after the port number. The last position is the most interesting one, because the text in front of the NUL is a complete and valid address, "127.0.0.1:80". The header speaks of an address holding a NUL byte without limiting it to the host, so "invalid argument" is the right expectation there too, and not "unknown port".

The service name test already skips itself when the services database does not know "http". Past that point the name is known to resolve, so the same test can safely ask for "127.0.0.1:http" and expect one endpoint on port 80. Putting this check in a separate test would mean repeating the skip. The expected number is the one that the present line already uses for ResolvePort, so it assumes nothing new about the machine.

The comment above SplitCase has to change as well, since it would no longer describe the last stage correctly. The file now names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the listen address header to bring them in. I do not assert what the output vector holds after a failure, because the header makes no promise about it. No expectation that exists today is weakened, and the program itself needs no change.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelto {
 namespace {
 
 // Checks a listen address at each stage from text to endpoints: first split into host and port,
 // then the port turned into a number, then the whole address resolved into a list of endpoints.
-// The first two stages run over tables whose empty error text means success, while the last makes
-// its calls in sequence on one shared output vector. Failures of the early stages are expected
-// again at the last, wrapped in a prefix that repeats the address.
+// The first two stages run over tables whose empty error text means success. The last goes through
+// the addresses that fail to split and through all the ports again: a failure must come back with
+// the same reason, wrapped in a prefix that repeats the address. It also has cases of its own, for
+// the endpoints and for NUL bytes.
 struct SplitCase {
   const char* address;
   const char* host;
@@ -63,21 +67,22 @@
   const char* error;
 };
 
+// 65535 and 65536 sit on either side of the 16-bit limit. "-1" is expected to fail as an unknown
+// name, not as a number out of range.
+const PortCase kPortCases[] = {
+    {"8080", 8080, ""},
+    {"0", 0, ""},
+    {"", 0, ""},
+    {"65535", 65535, ""},
+    {"0080", 80, ""},
+    {"65536", -1, "invalid port"},
+    {"99999999999", -1, "invalid port"},
+    {"no-such-service-here", -1, "unknown port"},
+    {"-1", -1, "unknown port"},
+};
+
 TEST(ResolvePort, Table) {
-  // 65535 and 65536 sit on either side of the 16-bit limit. "-1" is expected to fail as an unknown
-  // name, not as a number out of range.
-  const PortCase cases[] = {
-      {"8080", 8080, ""},
-      {"0", 0, ""},
-      {"", 0, ""},
-      {"65535", 65535, ""},
-      {"0080", 80, ""},
-      {"65536", -1, "invalid port"},
-      {"99999999999", -1, "invalid port"},
-      {"no-such-service-here", -1, "unknown port"},
-      {"-1", -1, "unknown port"},
-  };
-  for (const PortCase& c : cases) {
+  for (const PortCase& c : kPortCases) {
     // Starts at 1, which no row expects, so the rows that expect 0 pass only if ResolvePort really
     // writes it.
     uint16_t port = 1;
@@ -95,6 +100,44 @@
   Error err = ResolvePort("http", &port);
   if (!err.ok()) GTEST_SKIP() << "no services database: " << err.text();
   EXPECT_EQ(port, 80);
+
+  // A listen address takes the same name.
+  std::vector<ListenEndpoint> out;
+  ASSERT_TRUE(ResolveListenAddress("127.0.0.1:http", &out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].endpoint.port(), 80);
+}
+
+using namespace std::string_view_literals;
+
+// The address is a view, since a plain C string would end at its first NUL byte.
+struct PrintableCase {
+  std::string_view address;
+  const char* printable;
+};
+
+const PrintableCase kPrintableCases[] = {
+    {"localhost:80"sv, "localhost:80"},
+    {"[::1]:80"sv, "[::1]:80"},
+    {"\0:80"sv, "\\x00:80"},
+    {"local\0host:80"sv, "local\\x00host:80"},
+    {"127.0.0.1\0:80"sv, "127.0.0.1\\x00:80"},
+    {"127.0.0.1:80\0"sv, "127.0.0.1:80\\x00"},
+};
+
+TEST(PrintableAddress, SpellsOutNulBytes) {
+  for (const PrintableCase& c : kPrintableCases) {
+    EXPECT_EQ(PrintableAddress(c.address), c.printable);
+  }
+}
+
+TEST(ResolveListenAddress, NulByteIsInvalidArgument) {
+  std::vector<ListenEndpoint> out;
+  for (const PrintableCase& c : kPrintableCases) {
+    if (c.address.find('\0') == std::string_view::npos) continue;
+    EXPECT_EQ(ResolveListenAddress(c.address, &out).text(),
+              "listen tcp " + std::string(c.printable) + ": invalid argument");
+  }
 }
 
 TEST(ResolveListenAddress, EndpointsAndErrors) {
@@ -156,5 +199,33 @@
       << unknown.text();
 }
 
+TEST(ResolveListenAddress, WrapsSplitErrors) {
+  std::vector<ListenEndpoint> out;
+  for (const SplitCase& c : kSplitCases) {
+    const std::string address = c.address;
+    const std::string error = c.error;
+    // The empty address gives the prefix nothing to repeat, so its wording is left open.
+    if (error.empty() || address.empty()) continue;
+    EXPECT_EQ(ResolveListenAddress(address, &out).text(), "listen tcp " + address + ": " + error);
+  }
+}
+
+TEST(ResolveListenAddress, AgreesWithResolvePort) {
+  std::vector<ListenEndpoint> out;
+  for (const PortCase& c : kPortCases) {
+    // An IP literal as the host, so that only the port can fail.
+    const std::string address = std::string("127.0.0.1:") + c.port;
+    const std::string error = c.error;
+    Error err = ResolveListenAddress(address, &out);
+    if (!error.empty()) {
+      EXPECT_EQ(err.text(), "listen tcp " + address + ": " + error);
+      continue;
+    }
+    ASSERT_TRUE(err.ok()) << err.text();
+    ASSERT_EQ(out.size(), 1u) << address;
+    EXPECT_EQ(out[0].endpoint.port(), c.number) << address;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
